When an image with alpha is reduced by averaging, a block whose pixels are all fully transparent comes out as colour 0, whatever colours the file holds there. If the result is later drawn with interpolation, that black can bleed into the neighbouring visible edge as a dark fringe, although the file itself has a matching colour in place.

Such a block should come out with the rounded plain average of its pixels' colours, and its alpha should stay 0. Blocks containing any alpha, images without alpha and nearest mode must give the same bytes as today.

In averaging mode with alpha, addRowOf multiplies each colour by the pixel's alpha before adding it to totals, and adds the alpha itself to totals[colours]. Those totals then go into r.sums. A pixel with alpha 0 therefore contributes nothing to the colour sums. When every pixel of a block is like that, all the sums of the block are 0 by the time emitRow reads them, and the file's colours are already lost.

emitRow handles that case explicitly: weight is the summed alpha, and when it is 0 the output colour is 0, which avoids a division by zero. That is safe, but it turns any hidden colour into black. A fully transparent pixel is invisible on its own, yet its colour matters once something interpolates between it and a visible neighbour without premultiplying. Image files often carry a fitting colour under the transparent area for that reason. Whether the drawing code of this program interpolates that way still has to be checked, but the reduction should not discard the colour in any case.

The wanted value is the plain mean of the block's colours, since no pixel has more claim than another when all the alphas are equal. Two grey-and-alpha pixels, 200 and 100, both at alpha 0 and in one block with factor 2 and height 1, show the difference. Today both products are 0, weight is 0 and the output is colour 0 with alpha 0. With the plain mean the colour sum is 300, the count is 2, and (300 + 1) / 2 gives 150, again with alpha 0.

The difficulty is where to keep the plain sums. The header promises callers that r.sums needs outWidth() x channels entries, zeroed, and the callers own that buffer. A second set of sums would need a larger buffer or a new member, and so a change to every caller that allocates one. Packing a plain and a weighted sum into one uint64_t would fit the buffer, but it would leave only half the bits for each and so limit the factor that is safe.

I can avoid both, because the two kinds of sum are never needed together. As long as a block's alpha sum is 0, every pixel seen so far is transparent and only the plain sums are of interest. As soon as the alpha sum is above 0, only the weighted sums are. So the colour entries can hold plain sums first and weighted sums later, and the alpha entry itself tells which kind they hold. No extra flag is necessary.

That leaves three cases when a row's part of a block is added. If the block has no alpha yet and this row brings none, the colours are added unweighted. If the block has no alpha yet and this row brings some, the plain sums are set to 0 first and the weighted totals are then added. If the block already has alpha, the totals are added as they are now, and a transparent row adds only zeros.

The second case is the one that is easy to get wrong. Take a 2 x 2 block whose first row is 200 and 100 at alpha 0, and whose second row is 40 at alpha 128 beside 90 at alpha 0. Today the colour sum is 5120 and the alpha sum 128, so the colour is 40 and the alpha is (128 + 2) / 4 = 32. If the 300 from the first row stayed in the sum, the colour would be (5420 + 64) / 128, which is 42. With the plain sums dropped at the first alpha, the result is still 40 and 32.

For the plain sums I prefer a second pass over the block's pixels in that row to a second accumulator inside the per-pixel loop. The accumulator would cost an extra addition per colour for every pixel of every image with alpha, although its result is used only where a block has had no alpha so far. A second pass runs only in that case, so the visible parts of an image pay for one comparison per block and row. It needs the block's first pixel and its column count, which have to be saved before the loop advances pixel and x.

In emitRow the divisor then becomes the alpha sum when the block has any alpha, and count otherwise. The count already allows for a narrower last block and for fewer rows at the bottom, so partial blocks get a correct mean too. Both columns and rows are at least 1, so count is never 0, and the special case in the colour division can go. The alpha byte is still computed from its own sum and count, so it stays 0 for these blocks.

The sums have to return to the right state between blocks. emitRow already zeroes all r.channels entries after writing a pixel, including the alpha entry, and a zero alpha entry is exactly what marks a block without alpha so far. The caller's zeroed buffer puts the first blocks in the same state. Overflow is no concern, because a plain sum grows by at most 255 per pixel, while a weighted one can grow by 255 * 255.

For images without alpha, the new branch is guarded by the Alpha template parameter, so those instantiations keep adding totals directly, and emitRow keeps dividing by count. Nearest mode never uses the sums. PNGReader.cpp and JPEGFile.cpp both call takeRow with the same arguments as before, so neither needs to change. The comments do need to change where they say that a block with no alpha gets colour 0, and the description of the sums should state that they have two meanings.

A test should pin down the 150 from the first example and the 40 with alpha 32 from the second, and repeat the second with its rows swapped, because then the transparent row arrives after the alpha and must add nothing. It should also cover a transparent block at the right and bottom edge where the block is partial, and two output rows in succession, so that sums left over from the first would show up in the second. Factor 1 is a useful check as well, since each pixel, transparent or not, should then come out unchanged. If an existing test expects colour 0 for a transparent block, it would contradict the wanted outcome, so that has to be checked.

@@ -3,6 +3,10 @@
  * ImageReductionFactor picks the factor, and takeRow then gets the file rows in order. When
  * averaging, rows build up in r.sums, one sum per output byte, until the last row of a block turns
  * them into an output row and zeroes them for the next. In nearest mode the sums are not touched.
+ *
+ * With alpha, the colour sums of a block have two meanings, told apart by its alpha sum. While that
+ * is 0, all pixels so far were transparent and the colours are summed plainly, so that a block
+ * which stays transparent keeps its colour. From the first alpha on they are weighted by alpha.
  */
 #include "ImageReduction.h"
 
@@ -10,7 +14,19 @@
 
 namespace {
 
-// Adds a file row to the sums, block by block (no division a pixel).
+// Adds the colours of `columns` transparent pixels to a block's sums, each pixel counting the same.
+// Weighted by their alpha of 0 they would leave no trace.
+void addPlainColours(uint64_t* sum, const unsigned char* pixel, uint32_t columns, size_t channels)
+{
+    const size_t colours = channels - 1;
+    for (uint32_t x = 0; x < columns; ++x, pixel += channels) {
+        for (size_t c = 0; c < colours; ++c)
+            sum[c] += pixel[c];
+    }
+}
+
+// Adds a file row to the sums, block by block (no division a pixel). Only the pixels of a block
+// that has had no alpha so far, this row included, are read a second time.
 template <size_t Channels, bool Alpha>
 void addRowOf(const ImageReduction& r, const unsigned char* pixel)
 {
@@ -21,6 +37,8 @@
         // The last block may be narrower: width 10 with factor 4 gives blocks of 4, 4 and 2
         // columns.
         const uint32_t end = r.width - x < r.factor ? r.width : x + r.factor;
+        const uint32_t columns = end - x;
+        const unsigned char* const first = pixel;
         uint64_t totals[Channels] = {};
         for (; x < end; ++x, pixel += Channels) {
             const uint32_t weight = Alpha ? pixel[colours] : 1;
@@ -30,6 +48,17 @@
                 totals[colours] += weight;
         }
         uint64_t* sum = r.sums + size_t(block) * Channels;
+        if (Alpha && sum[colours] == 0) {
+            // The rows before had no alpha in this block, so its colour sums are plain ones.
+            if (totals[colours] == 0) {
+                addPlainColours(sum, first, columns, Channels);
+                continue;
+            }
+            // The block's first alpha: the colours of the transparent pixels above no longer
+            // count. 200 at alpha 0 above 40 at alpha 128 gives 40, so the 200 has to go.
+            for (size_t c = 0; c < colours; ++c)
+                sum[c] = 0;
+        }
         for (size_t c = 0; c < Channels; ++c)
             sum[c] += totals[c];
     }
@@ -60,7 +89,8 @@
 }
 
 // Writes the output row of the rows summed (`rows` of them) and clears the
-// sums.
+// sums. The cleared alpha sums also mark the next blocks as having no alpha
+// so far.
 void emitRow(const ImageReduction& r, uint32_t rows, unsigned char* out)
 {
     const size_t colours = r.alpha ? r.channels - 1 : r.channels;
@@ -72,10 +102,13 @@
         const uint64_t count = uint64_t(columns) * rows;
         // Colours divide by the summed alpha, so a transparent pixel adds no colour: 200 at alpha
         // 128 beside 100 at alpha 0 gives 200, with alpha (128 + 1) / 2 = 64. A block with no
-        // alpha at all gets colour 0 instead of a division by zero.
-        const uint64_t weight = r.alpha ? sum[colours] : count;
+        // alpha at all holds plain sums, which divide by its pixel count: 200 beside 100, both at
+        // alpha 0, gives 150 with alpha 0. Drawing that blends neighbouring pixels then finds the
+        // file's colour there and not black.
+        const bool weighted = r.alpha && sum[colours] != 0;
+        const uint64_t weight = weighted ? sum[colours] : count;
         for (size_t c = 0; c < colours; ++c)
-            out[x * r.channels + c] = weight ? static_cast<unsigned char>((sum[c] + weight / 2) / weight) : 0;
+            out[x * r.channels + c] = static_cast<unsigned char>((sum[c] + weight / 2) / weight);
         if (r.alpha)
             out[x * r.channels + colours] = static_cast<unsigned char>((sum[colours] + count / 2) / count);
         for (size_t c = 0; c < r.channels; ++c)
